The path graph fixture is described as listing the d-a segment twice, but it lists it once, so loading a repeated segment goes untested. Tests should cover that, and also a segment added by call, both between unjoined spots and between already joined ones.

The comment above kGraph says that the d-a segment appears twice. The data disagrees: d occurs in two segments, but one goes to "nowhere" and the other, spelled D, goes to a. Any check that relies on the fixture to show that a repeated segment collapses into one edge therefore passes without a repeat ever being loaded. On the call side, the AddSegment checks just above the SpotCollection test only cover refusals, for an unknown spot and for a spot joined to itself.

I prefer to make the fixture match its comment rather than weaken the comment. TPathGraph promises that a second segment between the same spots replaces the first one's length, and that promise deserves real input. Listing the pair once as d and once as D also exercises the letter case rule on the repeat. The results expected from kGraph should stay as they are, because both spellings name the same spots and give the same length, 7.

For AddSegment I start with B and d, which the fixture does not join. B is at (3,4), and d is at (0,7) because its posx does not read as a number. The distance is about 4.24, so the new edge is 4 long and has to appear in the lists of both ends: B gives "a:5,c:9,d:4" and d gives "a:7,B:4". A parameter collection adds a new name at the end, which fixes the order.

Adding an existing segment again only shows something if its length has changed, so I move B to (30,40) first. The list of a must still read "B:5,c:11,d:7" after the move, and "B:50,c:11,d:7" once the segment is added as "b" and "A". This pins down that the edge keeps its place and its spelling. B's own list must become "a:50,c:9,d:4": c and d keep their old lengths, which distinguishes this call from RecomputeLengths.

@@ -37,12 +37,13 @@
 }
 
 // Names differ in case (B and b, D and d), d has a posx that is no number, one segment names an
-// unknown spot and the d-a segment appears twice.
+// unknown spot and the d-a segment appears twice, once as d and once as D.
 const char* kGraph = R"(<worker_paths><spots>
     <spot name="a" posx="0" posy="0"/><spot name="B" posx="3" posy="4" z="2"/>
     <spot name="c" posx="11" posy="1"/><spot name="d" posx="x" posy="7"/></spots><segments>
     <segment from="a" to="B"/><segment from="c" to="a"/><segment from="B" to="c"/>
-    <segment from="d" to="nowhere"/><segment from="D" to="a"/></segments></worker_paths>)";
+    <segment from="d" to="nowhere"/><segment from="d" to="a"/>
+    <segment from="D" to="a"/></segments></worker_paths>)";
 
 TEST(PathGraph, LoadsSpotsAndBothEndsOfEverySegment) {
   testing_support::LogCapture log;
@@ -112,6 +113,22 @@
   EXPECT_FALSE(graph->AddSegment("a", "nowhere"));
 }
 
+TEST(PathGraph, AddSegmentJoinsBothSpotsOrReplacesTheLength) {
+  Ref<TPathGraph> graph = LoadGraph(kGraph);
+  // The file does not join B (3,4) and d (0,7): sqrt(9+9) is about 4.24, rounded to 4.
+  EXPECT_TRUE(graph->AddSegment("B", "d"));
+  EXPECT_EQ(Edges(graph, "B"), "a:5,c:9,d:4");
+  EXPECT_EQ(Edges(graph, "d"), "a:7,B:4");
+  // The move alone leaves the old length; adding a-B again measures that segment anew and keeps
+  // the edge's place and spelling.
+  graph->FindSpot("B")->SetAll("B", 30, 40, 0);
+  EXPECT_EQ(Edges(graph, "a"), "B:5,c:11,d:7");
+  EXPECT_TRUE(graph->AddSegment("b", "A"));
+  EXPECT_EQ(Edges(graph, "a"), "B:50,c:11,d:7");
+  // B's other segments are not measured again.
+  EXPECT_EQ(Edges(graph, "B"), "a:50,c:9,d:4");
+}
+
 TEST(SpotCollection, KeepsInsertionOrderAndRefusesTakenNames) {
   Ref<TSpotCollection> spots = CreateWithParams<TSpotCollection>();
   Ref<IHierStorage> node = CreateStorageFromUTF8(
